Touch controls only resize faithfully when their widgets are set up in one particular way. A widget whose pivot is not its centre is recorded as if the pivot were the centre, so the control's box is off and the widget lands beside the place it was given. A label that uses best fit keeps its shipped size limits whatever the control's scale, and a text on the widget itself, rather than on a child, does not scale. Such widgets should be placed and scaled like the others, while centred widgets keep the positions and sizes they get today.

Placer has two halves: take records each part's geometry once, and apply writes new values worked out from that record. The need comes from what take assumes. It copies anchoredPosition into the centre field of a Box, but UiRect defines anchoredPosition as the place of the pivot. The two agree only when the pivot is (0.5, 0.5). The touch widgets are probably all built that way now, which would explain why the assumption has done no harm, but nothing in take or apply checks it.

Take a single part anchored at (1, 0) with pivot (1, 0.5), anchoredPosition (-55, 150) and sizeDelta (150, 150). It covers x from -205 to -55 relative to the right edge, so its centre is at -130. The present take records a centre of -55, which describes a box from -130 to 20, partly beyond the right edge. That wrong box also goes into boxes, and the callers pass shipped() on to place, so the error reaches the placement as well.

The same mistake shows again in apply. If that part is given a box centred at (-150, 150) with a size of 300 by 300, s is 2 and the present code writes -150 into anchoredPosition.x. Because the pivot is the right edge, the widget covers -450 to -150 instead of -300 to 0. With the new code take records the centre -130, apply works out a centre of -150, adds half of 300 for the pivot and writes 0. The widget then covers -300 to 0, exactly the box it was given.

I considered leaving the pivot's place in the record and correcting only the boxes that are collected for the control. The arithmetic would work, since scaling about the control's centre moves a pivot as well as it moves a centre. But Piece::box would then hold a pivot under the name centre, which is the very confusion I want to remove. Converting on the way in and on the way out keeps each Box a matter of centres, and one small helper, pivot_offset, serves both directions.

The conversion on the way out has to use the new size, not the shipped one, because the pivot is a fraction of the rectangle and its distance from the centre grows with it. For a central pivot the factor is 0, so the offset is 0 for any finite size and both anchoredPosition and sizeDelta come out as they do today. The rects in inner need no such treatment: their recorded offset and size are both multiplied by s, and that holds for any pivot as long as the parent scales by the same factor.

The labels have a related gap. take records only fontSize, and apply scales only fontSize. Text also has bestFit, which picks a size between minSize and maxSize, so for such a label the two limits matter. With limits of 10 and 40 in a control at twice its size, the rectangle doubles but the text still stops at 40. At half size the lower limit stays 10, and the text may no longer fit. Scaled with the control, the limits become 20 and 80, or 5 and 20.

Placer::Font has room for one integer, and I want to leave the header alone. So take records one entry per size of each text, in the order of a small table of member pointers, kFontSizes, and apply uses the entry's index to find the member it belongs to. This depends on each text adding exactly the table's three entries, so both loops use the same table, and the comment beside it says so. I record the limits whether or not bestFit is set: they have no effect while it is off, and they are right if it is switched on later.

The third case is a Text on the part itself. scale_below looks only at children, which is right for rects, because apply sets the part's own rect separately. For texts it means that a font on the part's own object keeps its size while the rectangle around it changes. Collecting the object's text at the start of scale_below covers the part and, through the recursion, the descendants. Each text is still found once, and the texts keep their depth-first order.

The rounding rule stays as it is and now covers the limits too: whole numbers, at least 1. Rounding cannot put a lower limit above an upper one when they start in order, since both go through the same increasing function. One small consequence is that a minSize of 0 becomes 1 after apply, which makes no practical difference to a label.

A test should pin down the right-edge pivot example, checking shipped() after take as well as anchoredPosition and sizeDelta after apply. A second case needs a best-fit label on a child and a text on the part itself, applied at twice the size, then at half, then at the shipped size, where all three numbers must return to their recorded values. That sequence also shows that scaling still starts from the record and not from the previous result. A centred part should be checked for unchanged values.

@@ -3,7 +3,8 @@
  * shipped places, place turns a stored place into a box that fits the canvas, and stored_at goes
  * the other way, from a centre to what is stored. A Placer must first take its objects, recording
  * their shipped geometry, and can then apply any number of boxes, each worked out from that
- * record. Lengths are canvas units, and centres are offsets from an anchor corner.
+ * record. The objects may have any pivot: take and apply convert, so a Box always holds a centre.
+ * Lengths are canvas units, and centres are offsets from an anchor corner.
  */
 #include "frontend/touch_layout.h"
 
@@ -20,13 +21,21 @@
 // place and stored_at both clamp to this range, so a stored scale outside it is also corrected
 // when it is used.
 constexpr float kMinScale = 0.5f, kMaxScale = 2;
+// The sizes of a text that grow with its control: its own, and the limits that best fit keeps to.
+// Placer::take records one Font per entry for each text, in this order, and Placer::apply relies
+// on it.
+constexpr std::array<int Text::*, 3> kFontSizes = {&Text::fontSize, &Text::minSize, &Text::maxSize};
 
-// Only collects, depth first, the rects and texts of all descendants. The object itself is left
-// out, since Placer::apply sets its rect separately.
+// How far the pivot of `r` lies from the centre of its rectangle when that has the given size: 0
+// for a central pivot, half the width to the right for a pivot on the right edge.
+vec2 pivot_offset(const UiRect& r, vec2 size) { return (r.pivot - 0.5f) * size; }
+
+// Only collects, depth first: the texts of the object and all descendants, and the rects of the
+// descendants. The object's own rect is left out, since Placer::apply sets it separately.
 void scale_below(GameObject& o, std::vector<Ref<UiRect>>& rects, std::vector<Ref<Text>>& texts) {
+  if (auto t = o.get_component<Text>()) texts.push_back(t);
   for (const auto& child : o.children()) {
     if (auto r = child->get_component<UiRect>()) rects.push_back(r);
-    if (auto t = child->get_component<Text>()) texts.push_back(t);
     scale_below(*child, rects, texts);
   }
 }
@@ -130,13 +139,17 @@
   for (const auto& o : parts) {
     auto r = o ? o->get_component<UiRect>() : Ref<UiRect>{};
     if (!r) continue;
+    // anchoredPosition places the pivot, wherever that is in the rectangle; a Box wants the centre.
+    const vec2 centre = r->anchoredPosition - pivot_offset(*r, r->sizeDelta);
     // Only anchorMin is read, so a part is expected to be anchored to a point, as apply leaves it.
-    Piece p{r, {r->anchorMin, r->anchoredPosition, r->sizeDelta}, {}, {}};
+    Piece p{r, {r->anchorMin, centre, r->sizeDelta}, {}, {}};
     std::vector<Ref<UiRect>> rects;
     std::vector<Ref<Text>> texts;
     scale_below(*o, rects, texts);
     for (const auto& inner : rects) p.inner.push_back({inner, inner->anchoredPosition, inner->sizeDelta});
-    for (const auto& t : texts) p.fonts.push_back({t, t->fontSize});
+    for (const auto& t : texts) {
+      for (const auto member : kFontSizes) p.fonts.push_back({t, (*t).*member});
+    }
     boxes.push_back(p.box);
     parts_.push_back(std::move(p));
   }
@@ -152,8 +165,12 @@
     r.anchorMin = r.anchorMax = box.anchor;
     // Parts keep their arrangement: the left gun arrow sits 105 left of the shipped centre, so at
     // a scale of 1.5 it sits 157.5 left of the new one.
-    r.anchoredPosition = box.centre + (p.box.centre - shipped_.centre) * s;
-    r.sizeDelta = p.box.size * s;
+    const vec2 centre = box.centre + (p.box.centre - shipped_.centre) * s;
+    const vec2 size = p.box.size * s;
+    // Back from the centre to the pivot, whose distance from it grows with the part: for a pivot
+    // on the right edge, 75 at a width of 150 and 150 at a width of 300.
+    r.anchoredPosition = centre + pivot_offset(r, size);
+    r.sizeDelta = size;
     for (Scaled& in : p.inner) {
       // Inner offsets and sizes scale from their recorded values, not from what the last apply
       // left.
@@ -161,8 +178,13 @@
       in.rect->sizeDelta = in.size * s;
     }
     // Font sizes are whole numbers of at least 1: 28 at half scale becomes 14.
-    for (Font& f : p.fonts)
-      f.text->fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(f.size) * s)));
+    // The limits of best fit follow the same rule, so a best-fit label grows with its control too.
+    for (std::size_t i = 0; i < p.fonts.size(); ++i) {
+      const Font& f = p.fonts[i];
+      const int scaled = std::max(1, static_cast<int>(std::lround(static_cast<float>(f.size) * s)));
+      // take recorded the sizes of each text in the order of kFontSizes.
+      (*f.text).*kFontSizes[i % kFontSizes.size()] = scaled;
+    }
   }
 }
 
